The error text tests mostly use well-formed input and leave several edge cases unchecked. Nothing covers a file name without a stage, surplus inserts, or code 0 when the last system error is an errno value or a code without a message. The stream form of the describe line and the direct lookup of system messages are not exercised at all. Please cover these cases, along with codes missing from the program's table, an unmapped errno kept as the last error, and replacing or clearing the shared text. Existing checks must stay, and program behaviour must not change.

These tests compare whole strings, which is the right way to pin down composed error text. The inputs, however, are mostly ones where every part is well formed or every optional part is absent. The cases in between are where a small change in the composing code could go wrong without any check failing, so I want to pin those down.

The first gap is in the composition itself. The present check with `kNoCodeNumber` passes an empty stage and an empty file name and expects "Error! - <NO ERROR MESSAGE AVALABLE>". That shows that absent parts leave no stray space, but not what happens when just one part is absent or when the number is dropped while the other parts stay. I add `ErrorText("", "f", kErrCrcMismatch)`, which must start with `Error (1501)! "f" - `, and a `kNoCodeNumber` call with both a stage and a file name. If the code always wrote a separator after the stage, the first call would show two spaces before the quoted name, and the present all-empty check could still pass.

Inserts are similar. The present lines check the unsupported-format message with two inserts for two placeholders, and with no inserts at all, where they look for `%1 format`. They do not mention `%2` in the second case, so I check that it stays too. I then pass three inserts to the same message and expect the text that two inserts give, because there is no third placeholder to fill.

I also pass an insert to "Permission denied", which has no placeholder, and to 0xE0001234, which has no message. Both must read as they do without inserts. I leave out the case of too few inserts: the header says that inserts fill `%1`, `%2` and so on, but it does not say what happens to a placeholder whose insert is missing. A check there would turn a guess into a requirement.

Code 0 stands for the thread's last system error. In the present test the new thread sets 0xE00005DD, but no text is composed there, so the test proves that the stored values are separate without proving that `ErrorText` reads the right one. With the new line, `ErrorText("Loading", "", 0)` inside that thread must report 1501 and the CRC message. A version that read the main thread's value would give 2813 and "Permission denied", and the present lines would not notice.

After the join, the main thread still holds 0xE0000AFD, as the existing check says. I then set the last error to `ENOENT` and compose with code 0, which must give "Error (2)! Opening - No such file or directory" with CR LF. Next I set 0xE0001234, which must give number 4660 and the no-message text. While that value is still the last error, I pass 0xE0000AFD directly and expect 2813, so a nonzero argument has to win over the stored value.

For the describe form, I add a stage without a file name, and a file name without a stage. The more important gap is `DescribeError`, the function that writes to a stream. Its parameters are the file name and then the stage, while `DescribeErrorText` takes the stage first. Both parameters are `std::string_view`, so the compiler accepts them in either order, and a mix-up would only show in the output.

The stream test therefore writes the literal result instead of comparing the two functions with each other, since a comparison could hide a mistake that they share. It starts with "log: " already in the stream and makes two calls. The expected content keeps that prefix, puts the stage before the file name, and has one line per call. I leave stream formatting flags such as hexadecimal alone, because nothing in the header promises how the function treats them.

On the errno side, the present lines check that errno 0 leaves the last error at 7 and that `ENOSPC` becomes 0xE0000B0C. Neither covers an errno that the table has no number for. The header says that such a value stays the platform's own code, so after `SetLastErrorFromErrno(EDQUOT)` the last error must be `EDQUOT` itself, and code 0 must compose "Disk quota exceeded". I build the number with `std::to_string(EDQUOT)`, because errno numbering can differ between Linux architectures.

`FindSystemMessage` deserves direct checks, because its contract returns an optional text. Through `ErrorText` alone, a missing text is only seen after it has been replaced by the no-message string. I check two raw errno values and two C-runtime codes that take the C library's text, each with its CR LF ending. I also check that `kErrCrtBase + 122` and 0xE0001234 give no value. The first of these matters because 122 is `EDQUOT` on common Linux systems, so a careless subtraction of the base would return the quota text for an unrelated code.

The table scan counts 45 messages and checks their endings, but it does not say which codes are absent. If one entry were swapped for another, the count would stay the same. I add a short test that `FindProgramMessage` returns `nullptr` for 0xE0001234, for `kErrCrtBase + 122`, for the codes of `EIO` and `ENAMETOOLONG`, and for a raw `ENOENT`. The `EIO` and `ENAMETOOLONG` cases state the other half of the system message rule: the C library supplies those texts because the program's table has none.

The shared error text is set once on the main thread and read on another. I extend that with a text set on a worker thread that must replace the old one for the main thread, and with an empty text that must read back as empty. A store that ignored empty strings would leave a stale failure for the next caller to show.

All of this stays within the tests. The stream check needs `<sstream>`, and I include `<string>` alongside it because the tests use `std::string` directly. Each expected value comes from an existing check or from what the headers document, so the new checks should hold for the program as it stands. Any failure would then point to a real difference between the documented behaviour and the code.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "errors/message_table.h"
@@ -28,14 +30,31 @@
   EXPECT_EQ(ErrorText("", "", 0xE00005DD),
             "Error (1501)! - Failed CRC checksum validation possibly due to a corrupted file.\r\n");
   EXPECT_EQ(ErrorText("", "", kNoCodeNumber), "Error! - <NO ERROR MESSAGE AVALABLE>");
+  // A file name without a stage keeps its quotes and leaves no gap where the stage would stand.
+  EXPECT_EQ(ErrorText("", "f", kErrCrcMismatch),
+            "Error (1501)! \"f\" - Failed CRC checksum validation possibly due to a corrupted file.\r\n");
+  // Dropping the number drops neither the stage nor the file name.
+  EXPECT_EQ(ErrorText("Saving", "f", kNoCodeNumber), "Error! Saving \"f\" - <NO ERROR MESSAGE AVALABLE>");
 }
 
 TEST(ErrorText, FillsInsertsOnlyWhenGiven) {
   EXPECT_EQ(ErrorText("Opening", "", kErrUnsupportedFormat, {"v2.0", "v1.2"}),
             "Error (2900)! Opening - The file's v2.0 format is not supported by this program "
             "(which can only support up to v1.2).\r\n");
-  // Without inserts, the %1 placeholder is left in the text.
+  // Without inserts, the %1 and %2 placeholders are left in the text.
   EXPECT_NE(ErrorText("", "", kErrUnsupportedFormat).find("%1 format"), std::string::npos);
+  EXPECT_NE(ErrorText("", "", kErrUnsupportedFormat).find("%2"), std::string::npos);
+}
+
+TEST(ErrorText, IgnoresInsertsWithoutAPlaceholder) {
+  // The message has no %3 for the third insert.
+  EXPECT_EQ(ErrorText("Opening", "", kErrUnsupportedFormat, {"v2.0", "v1.2", "v3.0"}),
+            "Error (2900)! Opening - The file's v2.0 format is not supported by this program "
+            "(which can only support up to v1.2).\r\n");
+  // Texts without any placeholder read as they do without inserts.
+  EXPECT_EQ(ErrorText("Saving", "", 0xE0000AFD, {"unused"}), "Error (2813)! Saving - Permission denied\r\n");
+  EXPECT_EQ(ErrorText("Loading", "x", 0xE0001234, {"unused"}),
+            "Error (4660)! Loading \"x\" - <NO ERROR MESSAGE AVALABLE>");
 }
 
 TEST(ErrorText, CodeZeroMeansTheThreadsLastSystemError) {
@@ -45,8 +64,18 @@
     // A new thread starts with no last error, and what it sets never reaches the main thread.
     EXPECT_EQ(LastSystemError(), 0u);
     SetLastSystemError(0xE00005DD);
+    // Code 0 composes from the error of the thread that asks.
+    EXPECT_EQ(ErrorText("Loading", "", 0),
+              "Error (1501)! Loading - Failed CRC checksum validation possibly due to a corrupted file.\r\n");
   }).join();
   EXPECT_EQ(LastSystemError(), 0xE0000AFDu);
+  // The last error may also be an errno value or a code without a message.
+  SetLastSystemError(ENOENT);
+  EXPECT_EQ(ErrorText("Opening", "", 0), "Error (2)! Opening - No such file or directory\r\n");
+  SetLastSystemError(0xE0001234);
+  EXPECT_EQ(ErrorText("Loading", "x", 0), "Error (4660)! Loading \"x\" - <NO ERROR MESSAGE AVALABLE>");
+  // A code given by the caller wins over the last error.
+  EXPECT_EQ(ErrorText("Saving", "", 0xE0000AFD), "Error (2813)! Saving - Permission denied\r\n");
 }
 
 TEST(ErrorText, UnknownCodesHaveNoMessageInBothCompositions) {
@@ -65,6 +94,20 @@
             "Failed CRC checksum validation possibly due to a corrupted file.\n");
   // kNoCodeNumber drops the bracketed number in both forms.
   EXPECT_EQ(DescribeErrorText("", "", kNoCodeNumber), "Win32 Error!: <NO ERROR MESSAGE AVALABLE>\n");
+  // A missing file name or stage leaves neither quotes nor a gap behind.
+  EXPECT_EQ(DescribeErrorText("Opening", "", ENOENT), "Win32 Error (2)! Opening: No such file or directory\n");
+  EXPECT_EQ(DescribeErrorText("", "f", ENOENT), "Win32 Error (2)! \"f\": No such file or directory\n");
+}
+
+TEST(DescribeError, AppendsOneLinePerCallToTheStream) {
+  std::ostringstream out;
+  out << "log: ";
+  // The stream form takes the file name before the stage, but the line still shows the stage first.
+  DescribeError(out, "f", "Loading", 0xE0001234);
+  DescribeError(out, "", "Locking", CrtErrorCode(EDEADLK));
+  EXPECT_EQ(out.str(),
+            "log: Win32 Error (3758101044)! Loading \"f\": <NO ERROR MESSAGE AVALABLE>\n"
+            "Test_errors Error (2836)! Locking: Resource deadlock would occur\n");
 }
 
 TEST(CrtErrors, UseTheTablesErrnoNumbers) {
@@ -100,6 +143,21 @@
   EXPECT_EQ(LastSystemError(), 7u);
   SetLastErrorFromErrno(ENOSPC);
   EXPECT_EQ(LastSystemError(), 0xE0000B0Cu);
+  // An errno the table has no number for is kept as it is, and code 0 composes from it.
+  SetLastErrorFromErrno(EDQUOT);
+  EXPECT_EQ(LastSystemError(), static_cast<ErrorCode>(EDQUOT));
+  EXPECT_EQ(ErrorText("Saving", "", 0),
+            "Error (" + std::to_string(EDQUOT) + ")! Saving - Disk quota exceeded\r\n");
+}
+
+TEST(SystemMessage, CoversErrnoValuesAndCodesTheTableLacks) {
+  EXPECT_EQ(FindSystemMessage(ENOENT).value_or(""), "No such file or directory\r\n");
+  EXPECT_EQ(FindSystemMessage(EDQUOT).value_or(""), "Disk quota exceeded\r\n");
+  EXPECT_EQ(FindSystemMessage(CrtErrorCode(EIO)).value_or(""), "Input/output error\r\n");
+  EXPECT_EQ(FindSystemMessage(CrtErrorCode(ENAMETOOLONG)).value_or(""), "File name too long\r\n");
+  // Program codes that stand for no errno have no text, not even an empty one.
+  EXPECT_FALSE(FindSystemMessage(kErrCrtBase + 122).has_value());
+  EXPECT_FALSE(FindSystemMessage(0xE0001234).has_value());
 }
 
 TEST(MessageTable, EveryTextEndsWithCrLf) {
@@ -119,12 +177,26 @@
   EXPECT_EQ(found, 45);
 }
 
+TEST(MessageTable, HasNoTextForUnlistedCodes) {
+  EXPECT_EQ(FindProgramMessage(0xE0001234), nullptr);
+  EXPECT_EQ(FindProgramMessage(kErrCrtBase + 122), nullptr);
+  // The C library supplies the text for these.
+  EXPECT_EQ(FindProgramMessage(CrtErrorCode(EIO)), nullptr);
+  EXPECT_EQ(FindProgramMessage(CrtErrorCode(ENAMETOOLONG)), nullptr);
+  EXPECT_EQ(FindProgramMessage(ENOENT), nullptr);
+}
+
 TEST(LastErrorText, IsProcessWide) {
   SetLastErrorText("Error (2000)! Opening - x\r\n");
   std::string seen;
   // A text set on this thread is read back unchanged on another.
   std::thread([&] { seen = GetLastErrorText(); }).join();
   EXPECT_EQ(seen, "Error (2000)! Opening - x\r\n");
+  // A text set on another thread replaces it here, and an empty text clears it.
+  std::thread([] { SetLastErrorText("Error (1501)! Loading - y\r\n"); }).join();
+  EXPECT_EQ(GetLastErrorText(), "Error (1501)! Loading - y\r\n");
+  SetLastErrorText("");
+  EXPECT_EQ(GetLastErrorText(), "");
 }
 
 }  // namespace
